The timestamp fuzz target uses its input only as text. Its main properties, that a valid timestamp is accepted and denotes the right instant, are therefore tested only when the raw bytes happen to spell a well-formed one. Any other input says little about zone offsets, day rollovers or fractions. The target should also treat sufficiently long inputs as an instant with a zone offset and fraction digits, and require that its RFC 3339 spelling is read back to the same second. Formatted times should also be judged by the target's own reading of the profile, not only by the parser under test.

The entry point turns the input into `text`, calls `ha::parseTime` on it and computes `want` with `reference`. The strong property, that a valid timestamp must be accepted with the right second, sits behind `if (want && representable(*want))`. If the bytes are not well formed, `want` is empty and that block is skipped. If the parser also refuses the text, `if (!got) return 0;` ends the run and nothing has been learned about conversion.

That makes the useful part of the target depend on the mutator finding digits and separators in fixed positions. A seed corpus may help, and there may well be one, but most mutations of a good timestamp break it. The interesting cases for this parser are arithmetic ones: an offset that moves the local date into the previous day or year, instants before 1970, and long fractions. These should come from any bytes, not from lucky ones.

I therefore want a second reading of the same input. The first eight bytes become clock ticks on the usual 64-bit representation, the next two choose a zone offset, and whatever follows supplies fraction digits. `checkInstant` builds a well-formed text from these through `spell` and hands it to the same checks as the raw text. The raw reading stays and runs first, because it is the one that feeds malformed input to the parser, and existing corpus entries keep their meaning there.

An alternative is a custom mutator that keeps the text well formed. It would tie the improvement to one fuzzing engine's hook and would still leave `reference` as the only judge. Building the text from a known instant gives a second, independent answer: `spell` goes from instant to fields, while `reference` goes from fields to instant. I check that the two agree before involving the parser, so a mistake in the target itself is reported as such and not blamed on `ha::parseTime`.

To share the checks, the body of the entry point becomes `checkText`, which takes a `std::string_view` and returns nothing. Its early exits become plain `return`s, and this matters: a refused raw text must no longer end the whole run, or the second reading would be skipped for exactly the inputs that need it. The entry point then calls `checkText` on the raw bytes and `checkInstant` on the same buffer.

Take ten zero bytes. Today they are a text without a single digit, so `want` is empty and, assuming the parser refuses them, the run stops at `if (!got)`. In the new reading the ticks are 0 and the offset value 0 maps to -1439 minutes, so the spelling is `1969-12-31T00:01:00-23:59`. Both `reference` and the parser must turn that into second 0 of 1970, which exercises a day and year rollover. With the offset value 1499 in those two bytes and two more bytes, 5 and 15, the text is `1970-01-01T01:00:00.55+01:00`, and the expected second is again 0.

The edges need some care. Ticks can lie right at the ends of the clock's range, where the flooring to seconds leaves the range, so I return unless `representable` holds for the whole second. A clock with a coarser unit than nanoseconds can reach years that four digits cannot spell, and the offset can push the local date over such a limit, so `fourDigitYear` is asked about `whole + offset`, the value that is written. The offset covers -23:59 to +23:59, and a zero offset is written as `Z`. Inputs shorter than the ticks and the offset together only get the raw reading.

I deliberately compare only whole seconds. The header says that `formatTime` drops fractions, but it does not say how much of a fraction `parseTime` keeps, so demanding an exact sub-second value would assert something that is not promised. The fraction digits are still worth generating, because a parser that mishandles them can refuse the text or shift the second.

The formatting check has a smaller gap. It requires 20 characters, a final `Z` and a successful read-back, but the read-back uses the parser under test, so a slightly wrong form that the parser tolerates would pass. Requiring `reference(formatted)` to equal the floored instant closes that without weakening the existing checks. `formatTime` is documented as RFC 3339 in UTC with suffix `Z`, so this asks for no more than its contract. Worth pinning as seeds are the two inputs above and one with negative ticks.

@@ -1,8 +1,13 @@
 // Timestamps from peers and from the nonce file. A restatement of the RFC 3339
 // profile decides validity for well-formed input; every accepted text must
-// denote the instant it spells, and formatting must read back.
+// denote the instant it spells, and formatting must read back. An input is read
+// as a text and, when long enough, also as an instant whose spelling is parsed.
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "ha/types.h"
@@ -50,6 +55,28 @@
   return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} - offset;
 }
 
+// The inverse of digits: v in decimal, padded with zeros to n places.
+std::string padded(long long v, std::size_t n) {
+  auto s = std::to_string(v);
+  return s.size() < n ? std::string(n - s.size(), '0') + s : s;
+}
+
+// The inverse of reference: t as a clock at `offset` from UTC shows it, with
+// the digits of `fraction` when there are any. The local year must have four digits.
+std::string spell(sys_seconds t, minutes offset, std::string_view fraction) {
+  auto local = t + offset;
+  year_month_day ymd{floor<days>(local)};
+  hh_mm_ss<seconds> time{local - floor<days>(local)};
+  auto out = padded(int(ymd.year()), 4) + '-' + padded(unsigned(ymd.month()), 2) + '-' +
+             padded(unsigned(ymd.day()), 2) + 'T' + padded(time.hours().count(), 2) + ':' +
+             padded(time.minutes().count(), 2) + ':' + padded(time.seconds().count(), 2);
+  if (!fraction.empty()) out.append(".").append(fraction);
+  if (offset == minutes{0}) return out + 'Z';
+  hh_mm_ss<minutes> zone{offset};
+  return out + (zone.is_negative() ? '-' : '+') + padded(zone.hours().count(), 2) + ':' +
+         padded(zone.minutes().count(), 2);
+}
+
 // The clock's type may not reach as far as the text can spell (nanoseconds
 // since 1970 end in 2262); beyond it a refusal is sound, an overflow is not.
 bool representable(sys_seconds t) {
@@ -60,10 +87,7 @@
   return t >= sys_days{year{0} / 1 / 1} && t < sys_days{year{10000} / 1 / 1};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  auto text = fuzz::bytes(data, size);
+void checkText(std::string_view text) {
   auto got = ha::parseTime(text);
   auto want = reference(text);
   if (want && representable(*want)) {
@@ -71,15 +95,44 @@
     FUZZ_CHECK(floor<seconds>(*got) == *want, "wrong instant (off by %lld s)",
                static_cast<long long>((floor<seconds>(*got) - *want).count()));
   }
-  if (!got) return 0;
+  if (!got) return;
   // Whatever is accepted must at least carry the date, the T, the time and a zone.
   FUZZ_CHECK(text.size() >= 20 && (text[10] == 'T' || text[10] == 't'), "accepted a text without date and time");
   if (want) FUZZ_CHECK(floor<seconds>(*got) == *want, "wrong instant for an out-of-range text");
-  if (!fourDigitYear(floor<seconds>(*got))) return 0;
+  if (!fourDigitYear(floor<seconds>(*got))) return;
   auto formatted = ha::formatTime(*got);
   FUZZ_CHECK(formatted.size() == 20 && formatted.back() == 'Z', "formatTime form: %s", formatted.c_str());
   auto back = ha::parseTime(formatted);
   FUZZ_CHECK(back.has_value() && *back == floor<seconds>(*got), "formatted time does not read back: %s",
              formatted.c_str());
+  FUZZ_CHECK(reference(formatted) == floor<seconds>(*got), "formatted time spells another instant: %s",
+             formatted.c_str());
+}
+
+// The input as an instant: clock ticks, two bytes for the zone offset, and a
+// fraction digit from each byte that follows. The spelling is well formed
+// whatever the bytes are, so the parser has to accept it.
+void checkInstant(const unsigned char* data, std::size_t size) {
+  constexpr int kMaxOffset = 23 * 60 + 59;  // minutes
+  ha::TimePoint::rep ticks;
+  std::uint16_t zone;
+  if (size < sizeof ticks + sizeof zone) return;
+  std::memcpy(&ticks, data, sizeof ticks);
+  std::memcpy(&zone, data + sizeof ticks, sizeof zone);
+  auto whole = floor<seconds>(ha::TimePoint{ha::TimePoint::duration{ticks}});
+  minutes offset{zone % (2 * kMaxOffset + 1) - kMaxOffset};
+  if (!representable(whole) || !fourDigitYear(whole + offset)) return;
+  std::string fraction;
+  for (std::size_t i = sizeof ticks + sizeof zone; i < size; ++i) fraction += static_cast<char>('0' + data[i] % 10);
+  auto text = spell(whole, offset, fraction);
+  FUZZ_CHECK(reference(text) == whole, "the reference misreads a spelled instant: %s", text.c_str());
+  checkText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  checkText(fuzz::bytes(data, size));
+  checkInstant(data, size);
   return 0;
 }
